A section's "FirmWareVersion" condition can hold one comparison, so the description file cannot bind a section to a range of firmware. Somebody who writes ">=2.10,<3.00" gets a condition that accepts any firmware, and the section is then used for modems it does not describe. We want a comma-separated list of comparisons, each beginning with its operator, to hold when every comparison in it holds. Blanks around the commas should not matter. Conditions that are not such a list must keep their present verdicts, including those whose text contains a comma.

FirmwareConditionHolds treats the whole condition as one comparison. Its comment says that operator characters count wherever they stand and that the rest is compared as text. The loop over the condition sets the flags greater, less and equal, and strcmp then compares the firmware with the collected rest. That suits ">=2.10", but the function has no notion of a second operand, so a lower and an upper bound cannot be stated together.

The result for a range is worse than a refusal. With ">=2.10,<3.00" all three flags end up set and rest becomes "2.10,3.00". The test for greater && less comes first and returns equal || order != 0, which is true because equal is set. Firmware "3.50" is therefore accepted although it lies above the upper bound, and so is "1.00", which lies below the lower one. Nothing in the verdict tells the author of the description file that the bounds were ignored.

This matters because the section search stops at the first section whose condition holds. A range that accepts everything hides any later section for the same model, and the commands of the wrong section go into the ModemCommandSet. Authors can work around it today by ordering open-ended conditions carefully, but that makes the meaning of one section depend on the position of the others.

I keep the existing comparison as it is and make it the building block. It becomes a local function, ComparisonHolds, and FirmwareConditionHolds splits the condition and requires every resulting comparison to hold. The public name and signature stay, so the search and the direct callers in the tests compile unchanged. The loop reads its parameter under the new name comparison, which is the only difference inside the evaluation apart from a comment.

Another way would be to begin a new comparison at every operator, so that ">=2.10<3.00" also became a range. I decide against it because operators are accepted anywhere in a condition: "2.10>=" means the same as ">=2.10" today, and that rule would have to give way. An explicit separator leaves the rule intact within each comparison. The form without a comma continues to accept any firmware, and I say in the comment beside that branch that a range needs a list.

A comma alone is too weak a signal, since a firmware text may contain one. The condition "2.10,B" matches exactly the firmware "2.10,B" today, and it has to go on doing so. I therefore split only if the condition itself begins with an operator followed by some text, and only at commas after which the same is true. ComparisonBeginsAt makes that decision for both positions. In ">=2.10,B" the comma is followed by a letter, so it stays part of the text.

The same check protects some odd but legal spellings. In "2.10,>" nothing follows the last operator, and in "<,>2.10" the first operator is followed directly by a comma. Splitting either one would produce a comparison with an empty text, and "<" with an empty text can never hold, because no string sorts before the empty one. Both conditions remain single comparisons and give the verdicts they give now. An empty condition passed directly to the function also reaches ComparisonHolds unchanged.

Blanks need care, because ComparisonHolds counts them as text. In ">=2.10 , <3.00" the first piece would otherwise carry a trailing blank and the second a leading one, and strcmp would compare against those. SplitCondition trims both ends of each piece, but only once it has found a list. A single condition is returned exactly as it came in, so its blanks count as they always did. A blank between an operator and its text is not touched either, because the current rule makes it part of the text.

With the new lines, ">=2.10,<3.00" becomes ">=2.10" and "<3.00". Firmware "2.50" sorts after "2.10" and before "3.00", so both hold and the result is true. Firmware "3.50" passes the first comparison and fails the second, so the result changes from true to false. For "<>2.10,<>2.12" and firmware "2.12", the present code compares with "2.10,2.12", finds a difference and accepts. The new code rejects it at the second comparison, so a list can also exclude several versions.

Each comparison remains a comparison of text, character by character. Firmware "10.0" still fails ">=2.10" because '1' sorts before '2', and in a range it fails for the same reason. I do not want to bring in numeric ordering here: existing tests pin the textual verdicts, and description files probably rely on them. The handling of NUL also stays, since both sides still go to strcmp as C strings.

In LoadModemDescription the call needs no change, because it passes the whole condition and receives one verdict. Only the comments there gain from the new meaning: sections of one model whose ranges do not overlap can stand in either order. The commands themselves are filled as before. The declaration's comment in the header describes a single comparison, which remains accurate for each member of a list, though it should probably mention lists at some later point.

A test should pin ">=2.10,<3.00" against firmware below, inside and above the range, and at both bounds, where "2.10" holds and "3.00" does not. It should repeat the range with blanks around the comma and check the double exclusion with "2.10", "2.11" and "2.12". For compatibility it should cover "2.10,B", "2.10,>" and "<,>2.10", whose verdicts must equal today's. A test through LoadModemDescription with two sections of one model and disjoint ranges, in both orders, would confirm that the right section is chosen.

@@ -3,6 +3,7 @@
 #include "config/ModemDescription.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/KeyNames.h"
@@ -44,17 +45,55 @@
      "ModemCmds & Answers : MinSpeed not in INI > Load default MinSpeed"},
 };
 
-}  // namespace
+// What may surround the commas of a list of comparisons.
+const char kBlanks[] = " \t";
+
+bool IsOperator(char c) {
+    return c == '<' || c == '>' || c == '=';
+}
+
+// Whether a comparison of its own begins at pos: an operator, blanks before it allowed, and some
+// text after the operators. A comma directly after the operators is not text.
+bool ComparisonBeginsAt(const std::string& condition, std::string::size_type pos) {
+    pos = condition.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || !IsOperator(condition[pos])) return false;
+    pos = condition.find_first_not_of("<>= \t", pos);
+    return pos != std::string::npos && condition[pos] != ',';
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comparisons of a list such as ">=2.10,<3.00". A comma separates only where a comparison
+// begins on both sides; any other comma belongs to the firmware text. A condition that is no list
+// comes back as the one element, blanks included.
+std::vector<std::string> SplitCondition(const std::string& condition) {
+    std::vector<std::string> comparisons;
+    if (!ComparisonBeginsAt(condition, 0)) return {condition};
+    std::string::size_type begin = 0;
+    for (std::string::size_type comma = condition.find(','); comma != std::string::npos;
+         comma = condition.find(',', comma + 1)) {
+        if (!ComparisonBeginsAt(condition, comma + 1)) continue;
+        comparisons.push_back(TrimBlanks(condition.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    if (comparisons.empty()) return {condition};
+    comparisons.push_back(TrimBlanks(condition.substr(begin)));
+    return comparisons;
+}
 
 // Operator characters count wherever they stand and the rest is compared as text, character by
 // character: ">=2.10" sets greater and equal with rest "2.10", and firmware "2.9" holds because
 // '9' sorts after '1'.
-bool FirmwareConditionHolds(const std::string& condition, const std::string& firmware) {
+bool ComparisonHolds(const std::string& comparison, const std::string& firmware) {
     bool greater = false;
     bool less = false;
     bool equal = false;
     std::string rest;
-    for (char c : condition) {
+    for (char c : comparison) {
         if (c == '>') {
             greater = true;
         } else if (c == '<') {
@@ -68,11 +107,23 @@
     // Both sides as C strings: a NUL in the firmware text ends it there.
     const int order = std::strcmp(firmware.c_str(), rest.c_str());
     // "<>" accepts any firmware other than rest; with "=" as well, every firmware is accepted.
+    // A range therefore has to be a list, its two bounds separated by a comma.
     if (greater && less) return equal || order != 0;
     if (greater) return order > 0 || (equal && order == 0);
     if (less) return order < 0 || (equal && order == 0);
     // No operator, or "=" alone (which would otherwise shut the section out for good).
     return order == 0;
+}
+
+}  // namespace
+
+// A list holds when every comparison in it holds: ">=2.10,<3.00" is a range, "<>2.10,<>2.12"
+// leaves out two versions.
+bool FirmwareConditionHolds(const std::string& condition, const std::string& firmware) {
+    for (const std::string& comparison : SplitCondition(condition)) {
+        if (!ComparisonHolds(comparison, firmware)) return false;
+    }
+    return true;
 }
 
 bool LoadModemDescription(const CIniFile& ini, const std::string& modelName,
@@ -83,7 +134,7 @@
     bool accepted = false;
     // Tries the matching sections in file order and stops at the first one without a condition or
     // whose condition holds; start = i + 1 keeps FindSection from returning the same section
-    // again.
+    // again. Sections of one model whose firmware ranges do not overlap may stand in any order.
     for (int start = 0; !accepted;) {
         const int i = ini.FindSection(modelName, start);
         if (i == -1) break;
@@ -94,6 +145,7 @@
             accepted = true;
             settings.Log("PRG-MESSAGE         : no SerialNbr for this modem in .INI File !");
         } else {
+            // One comparison or a comma-separated list of them.
             accepted = FirmwareConditionHolds(condition, firmware);
         }
         start = i + 1;
